In the drift window, the legend boxes Pb206/U238, Pb207/U235 and Pb207/Pb206 can be ticked, but ticking them does nothing. All three ratios are drawn over each other, so one ratio is hard to judge where the marks overlap.

Ticking one or more of these boxes should show only those ratios: their standards, their samples, and their slope and correlation labels. With none ticked, the plot stays as it is today. A tick should act on the current plot at once, without refitting, unless the batch's table has changed since. The three boxes should explain this in a tool tip.

The legend boxes look like switches but are only coloured captions. `draw_standards` and `draw_samples` both loop over every ratio from 0 to `kDriftRatioCount` - 1, and the only reason either has to skip one is a missing factor or line value. Neither loop consults a check box, so ticking Pb206/U238 leaves the box ticked and the plot unchanged.

This matters because the three ratios share one x per row. In `draw_samples` each value becomes a filled square reaching `kMark`, which is 30 twips, to each side of its point. If two lines give values at a row that lie less than 60 twips apart vertically, the squares overlap and the later ratio covers part of the earlier one. The bars of the standards reach 200 twips up and down, so they overlap even more easily.

The first decision is what an unticked legend means. The obvious reading is ticked for shown and unticked for hidden, but a check box probably starts at 0, so that reading would empty the plot unless I preset all three boxes to 1. I prefer to treat the boxes as a filter: any ticks restrict the plot to the ticked ratios, and no ticks means no restriction. The window then opens with the same box states and draws the same plot as before.

The filter has one consequence that a user may not expect: clearing the last tick brings all three ratios back instead of leaving an empty box. I think that is the more useful result, since an empty plot tells nobody anything. It does need saying in the window, so the three boxes get a tool tip with exactly that rule.

The second decision is how a tick reaches a plot that already stands. Calling `Command1_Click` again would be short, but it runs `Plot_Drift`, which refits the lines, writes to the store and may show a message. Choosing what to look at should do none of that. The redraw should use only the results that the last plot left behind.

`draw_standards` needs the `DriftPlot` for its `standard_rows`, and that object is local to `Command1_Click`. I don't want a new member in the class for it, so `Command1_Click` builds a lambda that holds a copy of the plot and assigns it as the `on_click` handler of the three boxes. This also settles the time before the first plot: no handler is set yet, so a tick then changes nothing on screen, and the first plot reads the boxes when it draws.

The lambda clears only the picture box, then draws the standards and samples again and updates the labels. The axis ticks lie on the form's own surface, and the level positions depend on the scale, which a tick does not touch. Both axes can stay as they are, and a ratio keeps its position when the others disappear. That makes it easy to compare one ratio with all three by toggling a box.

The store can move on while the window is open, because another step may read or save the master table. The redraw takes `Num_Files` and the type column from the store, so drawing after such a change could put old factors at new x positions. I therefore have the lambda remember the file count and the list of sample rows from the time of the plot, and return early when either differs. The old drawing then stays until the next Plot, which reads the boxes anyway.

Both values are needed in that check. If a row marked "Std" is appended, the list of sample rows is the same as before, but `drift_x` spreads the rows over a different count. If a row changes from sample to "Std", the count is the same but the row must no longer be drawn as a sample. The factors and lines are probably written only by `Plot_Drift`, going by how the drift functions are described, so I don't compare them.

The sample rows are now wanted in two places, the drawing and this check. I move the "Std" test into a small function that returns the rows, and `draw_samples` walks that list. The order is still ascending from row 1, so the squares come out in the same order as today.

The slope and correlation labels should follow the same choice, because three coloured numbers beside a single drawn line invite misreading. `Lin_Regr_DRI` already pairs labels with ratios through two local arrays. I replace those with one table that holds the legend box, the slope label and the correlation label of each ratio, so the pairing is written down once. The function still sets the captions of all three ratios, including hidden ones, so a label shown again carries the value of the last fit. Visibility is set separately, because `Lin_Regr_DRI` returns early when no fit was computed and the tick must still count then.

Take a batch with one standard that has all three factors and one sample where all three lines give a value, and tick only `chkLeg68`. Under the present lines the standard is drawn with three bars and three dashes and the sample with three filled squares, and the tick has no effect. Under the new lines the standard has one bar and one dash, the sample has one square in the colour of ratio 0, and only `lblLR68b` and `lblLR68r` are visible. Clearing the tick gives back six lines and three squares, the same drawing as with no box ever ticked.

The legend boxes for Pb208/Th232 and U238/Th232 are not in the table, because the drift functions know only the ratios 06/38, 07/35 and 07/06. Ticking one of them must not count as a choice, or the plot would be filtered down to nothing. Accept is also unaffected, since a tick changes neither `plotted_` nor any fitted line; hiding a ratio is a matter of viewing, not of rejecting it.

A test should plot with no box ticked and compare the canvas commands with a full drawing, then tick one box and count the lines and filled boxes without pressing Plot again. It should tick a second box, clear both, and expect the first list of commands back. It should also tick a box before the first plot and find the filter applied, and change `Num_Files` after a plot and find that a tick leaves the drawing alone. Finally, it should check that a tick leaves the surface's commands and the slopes in the store as they were.

@@ -7,11 +7,18 @@
  * first. plotted_ is reset on each load, so Accept is offered only after a plot made during the
  * current visit. cmdAccept_Click writes through Accept_Drift, refreshes the batch's master table
  * through the navigator and closes the window only when the write succeeded.
+ *
+ * The legend boxes of the three plotted ratios choose what is shown: while some of them are ticked,
+ * only those ratios are drawn and only their slope and correlation labels are visible; while none is
+ * ticked, all three are. A tick redraws the plot box from the results of the last plot and fits
+ * nothing anew.
  */
 #include "sequence/frm_drift.h"
 
+#include <array>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/navigator.h"
 #include "core/sequence/drift_geometry.h"
@@ -52,6 +59,58 @@
 // number whose label index falls outside them.
 constexpr int kRowNumberCount = 11;
 
+constexpr const char* kLegendTip = "Tick to show only the ticked ratios; with none ticked all three are shown.";
+
+// What the window holds for one plotted ratio: its legend box and the labels of its line's slope
+// and correlation.
+struct RatioControls {
+    CheckBox* legend;
+    Label* slope;
+    Label* correlation;
+};
+using RatioControlSet = std::array<RatioControls, kDriftRatioCount>;
+
+// Indexed by ratio like ratio_colours. The legend boxes of Pb208/Th232 and U238/Th232 are not among
+// them, because the drift plot has no such ratio.
+RatioControlSet ratio_controls(frm_drift& form) {
+    return {{{&form.chkLeg68, &form.lblLR68b, &form.lblLR68r},
+             {&form.chkLeg75, &form.lblLR75b, &form.lblLR75r},
+             {&form.chkLeg76, &form.lblLR76b, &form.lblLR76r}}};
+}
+
+// Which ratios the plot shows: the ticked ones, or all of them while none is ticked, so that an
+// untouched legend restricts nothing.
+using ShownRatios = std::array<bool, kDriftRatioCount>;
+ShownRatios ratios_shown(const RatioControlSet& controls) {
+    ShownRatios shown{};
+    bool any_ticked = false;
+    for (int ratio = 0; ratio < kDriftRatioCount; ++ratio) {
+        shown[ratio] = controls[ratio].legend->value() != 0;
+        any_ticked = any_ticked || shown[ratio];
+    }
+    if (!any_ticked) shown.fill(true);
+    return shown;
+}
+
+// The slope and correlation labels of a ratio are visible only while the ratio itself is shown.
+void show_ratio_labels(const RatioControlSet& controls) {
+    const ShownRatios shown = ratios_shown(controls);
+    for (int ratio = 0; ratio < kDriftRatioCount; ++ratio) {
+        controls[ratio].slope->set_visible(shown[ratio]);
+        controls[ratio].correlation->set_visible(shown[ratio]);
+    }
+}
+
+// The rows drawn as samples, in ascending order. Rows whose type column reads "Std" are left out,
+// because they are the business of draw_standards.
+std::vector<int> sample_rows(const DataStore& s) {
+    std::vector<int> rows;
+    for (int row = 1; row <= s.Num_Files; ++row) {
+        if (s.master(row, 2).text() != "Std") rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 frm_drift::frm_drift(Program& program) : Form(program) {
@@ -81,6 +140,8 @@
     lblLR75r.set_fore_colour(kRed);
     lblLR76b.set_fore_colour(palette_colour(13));
     lblLR76r.set_fore_colour(palette_colour(13));
+    // The boxes get their click handlers from the first plot; until then there is nothing to redraw.
+    for (const RatioControls& controls : ratio_controls(*this)) controls.legend->set_tool_tip_text(kLegendTip);
 
     // Linear is preset only for display, because the interpolation controls are all disabled.
     optLinear.set_value(true);
@@ -124,6 +185,21 @@
     Lin_Regr_DRI(plot.fit);
     draw_samples();
     draw_level_axis();
+    const RatioControlSet controls = ratio_controls(*this);
+    show_ratio_labels(controls);
+    // From now on a tick in the legend redraws this plot. Only the box is cleared: the scale and the
+    // rows are the same, so both axes on the form surface stay valid.
+    const auto redraw = [this, plot, files = s.Num_Files, samples = sample_rows(s)] {
+        // The drawing takes the file count and the row types from the store. When the table has
+        // changed in either since the plot, the old drawing stays until the next plot, which reads
+        // the legend itself.
+        if (store().Num_Files != files || sample_rows(store()) != samples) return;
+        pictDrift.canvas().cls();
+        draw_standards(plot);
+        draw_samples();
+        show_ratio_labels(ratio_controls(*this));
+    };
+    for (const RatioControls& of_ratio : controls) of_ratio.legend->on_click = redraw;
 }
 
 void frm_drift::draw_row_axis() {
@@ -153,9 +229,11 @@
     const DataStore& s = store();
     Canvas& canvas = pictDrift.canvas();
     const double width = pictDrift.width(), height = pictDrift.height();
+    const ShownRatios shown = ratios_shown(ratio_controls(*this));
     for (int row : plot.standard_rows) {
         const double x = drift_x(row, s.Num_Files, width);
         for (int ratio = 0; ratio < kDriftRatioCount; ++ratio) {
+            if (!shown[ratio]) continue;
             const OptDouble& factor = drift_factor(s, ratio, row);
             // A ratio without a factor for this standard row is skipped, so a row can show fewer
             // than three bars.
@@ -174,11 +252,12 @@
 void frm_drift::Lin_Regr_DRI(const DriftFit& fit) {
     if (!fit.computed) return;
     const DataStore& s = store();
-    Label* const slopes[kDriftRatioCount] = {&lblLR68b, &lblLR75b, &lblLR76b};
-    Label* const correlations[kDriftRatioCount] = {&lblLR68r, &lblLR75r, &lblLR76r};
+    const RatioControlSet controls = ratio_controls(*this);
+    // Ratios that the legend hides get their captions too, so that their labels are right when they
+    // are shown again.
     for (int ratio = 0; ratio < kDriftRatioCount; ++ratio) {
-        slopes[ratio]->set_caption(drift_label_text(drift_slope(s, ratio)));
-        correlations[ratio]->set_caption(drift_label_text(drift_r(s, ratio)));
+        controls[ratio].slope->set_caption(drift_label_text(drift_slope(s, ratio)));
+        controls[ratio].correlation->set_caption(drift_label_text(drift_r(s, ratio)));
     }
 }
 
@@ -187,12 +266,11 @@
     Canvas& canvas = pictDrift.canvas();
     const double width = pictDrift.width(), height = pictDrift.height();
     canvas.set_draw_width(2);
-    for (int row = 1; row <= s.Num_Files; ++row) {
-        // Rows whose type column reads "Std" are skipped here, because draw_standards has already
-        // drawn them.
-        if (s.master(row, 2).text() == "Std") continue;
+    const ShownRatios shown = ratios_shown(ratio_controls(*this));
+    for (int row : sample_rows(s)) {
         const double x = drift_x(row, s.Num_Files, width);
         for (int ratio = 0; ratio < kDriftRatioCount; ++ratio) {
+            if (!shown[ratio]) continue;
             const OptDouble value = drift_line_value(s, ratio, row);
             if (!value) continue;
             const double y = drift_y(s, *value, height);
